Any change to which presets are stored, or to their order, throws away the chips in the presets section and makes new ones. Someone using the keyboard loses their place when a preset is saved, imported or deleted, and Tab reaches the new chips only after the window's other controls. A chip should last as long as its preset is stored, keeping its focus. Tab should go from "Save Current Look" through the chips in list order. When the focused chip's preset is deleted, focus should go to the nearest remaining chip, the following ones first, or to "Save Current Look" when none is left.

The refresh compares the stored list with the chips by position: `same` starts as an equality of the two sizes and then requires an equal id at every index. If that holds, each chip is updated in place. If it fails anywhere, every chip is taken out of the grid, hidden and scheduled for deletion, and a fresh `PresetChip` is made for every stored preset. One added preset therefore costs all the existing chips their identity.

That matters because a chip is a focusable button, not just a picture of a preset. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the window's tab order. The present loop hides the chips in list order, so the focus is pushed from one chip to the next until it leaves the grid altogether. The user ends up on some control that has nothing to do with the preset they were on.

The tab order suffers separately. Qt puts a newly created widget at the end of its window's focus chain, and nothing in the rebuild moves the new chips from there. Chips made while the panel is constructed probably sit in a sensible position. After the first rebuild, Tab visits whatever else the window holds before it gets to them.

Take three stored presets A, B and C with the focus on B, and delete B. Today the sizes are 2 and 3, so `same` is false, all three chips are hidden and two new ones are made. The focus is outside the grid, although A and C have not changed at all. Adding a fourth preset D to the original three is just as destructive: three chips are discarded and four are made.

The cause is that identity is decided for the whole list at once, when it really belongs to each preset. A preset has an id, and the comparison already treats that id as what ties a chip to it. So I want to match chip by chip: look up the existing chip for each stored id, reuse it if there is one, make one if there is not, and drop whatever nobody claimed.

A smaller remedy would be to keep the rebuild, remember the id of the focused chip and focus its replacement afterwards. That would restore the focus, but the widget would still be replaced underneath the user. A mouse press on a chip that is rebuilt before the release would still lose its click, and anything holding a chip pointer would still go stale. Reuse avoids these cases without special handling, and it also lets the two branches of the refresh become one loop.

For the lookup I use a `QMultiHash` from id to chip, and `take` returns a null pointer when the id is unknown. A plain hash would be enough if ids were certainly unique, but the list comes from a file that people can alter, and I do not want a repeated id to leave an orphaned chip in the grid. `take` returns the most recently inserted value for a key, so I fill the hash from the last chip to the first. Chips that share an id then come back in their existing order instead of swapping at each refresh.

A reused chip still gets `setPreset` only when its preset differs from the stored one, because that call relayouts. A re-saved or renamed preset therefore behaves as it does now. If the resulting list of chips equals the previous list, pointer for pointer, the grid, the tab order and the focus are left alone. This is the ordinary case of a slider or colour change, which goes through the same refresh.

When the list of chips does change, the grid has to follow the list order, and it fills its rows in the order in which widgets are added. I take all the previous chips out of `m_gridLayout` and add the current ones in order. Only the layout items are replaced. The surviving widgets are not hidden, so they keep their focus and any press in progress. This handles reordering and insertion in the middle with no positional bookkeeping.

For the tab order, a small helper calls `QWidget::setTabOrder` from `m_saveButton` to the first chip and then from each chip to the next. The save button is the right anchor because it is the last control of the title row, just ahead of the chips. The chain has to be rebuilt whenever the list of chips changes, since a reorder can disturb it even when no chip is new.

There remains the focused chip whose own preset is gone. The new focus has to be set before `hide()`, otherwise Qt has already made its own choice. The helper looks forward in the previous list for a chip that is still in use, then backward, and then falls back to the save button. It considers only previous chips that survived, because a chip made in this same refresh may not have been shown yet. In the example, deleting B gives previous chips for A, B and C and current chips for A and C. B is at index 1, C at index 2 survives, and C gets the focus. Deleting C instead finds nothing after it and goes back to B.

I ask `window()->focusWidget()` which widget has the focus, and not the chip's `hasFocus()`. The presets can be changed by another process while this window is inactive, and then `hasFocus()` is false even for the chip that would get the keyboard back. The window's own record still names that chip. If the focus is on no departing chip, the refresh does not touch it.

Chips that leave are still hidden at once and released with `deleteLater`, for the reasons the existing comments give: deletion waits for the event loop, and the chip may be the one whose menu is still closing. The click handler captures only the id, so it stays correct for a chip that lives through many refreshes. The comment at the top of the file describes a rebuild and has to be reworded. Code that reads `chips()` still gets one chip per stored preset in list order, and the pointers now stay valid longer.

A test should hold the chip pointers across a save and an import and find the same objects at their places, with only the added ones new. It should delete a focused middle chip, a focused last chip and the only chip, and expect the window's focus widget to be the following chip, the preceding chip and the save button. It should add a focusable sibling after the panel, change the list, and check that walking `nextInFocusChain` from the save button meets the chips in list order before that sibling. A reordered list should keep the focus on the same preset's chip, and a rename should keep the pointer as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets section and keeps its chips in step with the settings store. Each store
- * change schedules a single queued refresh. The refresh either rebuilds the chips in list order
- * or, when the ids are unchanged, updates each chip in place; it then marks the active preset and
- * swaps the empty text for the grid. A chip click applies the store's copy of that preset, and its
+ * change schedules a single queued refresh. The refresh keeps the chip of every preset that is
+ * still stored, makes chips for the new ones and drops the rest, so the keyboard focus and the
+ * tab order survive a changed list; it then marks the active preset and swaps the empty text for
+ * the grid. A chip click applies the store's copy of that preset, and its
  * menu deletes it. Export and import go through a replaceable chooser and presetFile, and report
  * in a label.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,34 @@
 namespace lumora {
 
 namespace {
+
+// Where the keyboard focus goes when the chip `gone` leaves the grid: to the nearest chip after it
+// in `before` that is still in `after`, else to the nearest one ahead of it, else to `fallback`.
+QWidget* focusHeir(PresetChip* gone, const QList<PresetChip*>& before,
+                   const QList<PresetChip*>& after, QWidget* fallback) {
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (after.contains(before[i])) {
+            return before[i];
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (after.contains(before[i])) {
+            return before[i];
+        }
+    }
+    return fallback;
+}
+
+// Makes Tab go from `first` through the chips in list order. Left alone, a new chip would come
+// after everything else in the window, because Qt appends new widgets to the tab order.
+void chainTabOrder(QWidget* first, const QList<PresetChip*>& chips) {
+    QWidget* previous = first;
+    for (PresetChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 
 QIcon plusIcon(const QColor& color) {
     // A themed icon wins when the desktop has one.
@@ -122,38 +152,57 @@
     m_refreshPending = false;
     const QList<Preset> presets = m_settings.presets();
 
-    // Chips are kept while the list keeps its identities, so a re-saved preset is renamed
-    // where it stands; any other change rebuilds them in list order.
-    bool same = presets.size() == m_chips.size();
-    // The chips are kept only when the count matches and every index has the same id; deleting,
-    // adding or reordering rebuilds them.
-    for (qsizetype i = 0; same && i < presets.size(); ++i) {
-        same = m_chips[i]->preset().id == presets[i].id;
-    }
-    if (!same) {
-        for (PresetChip* chip : std::as_const(m_chips)) {
-            m_gridLayout->removeWidget(chip);
-            // Hidden at once because deleteLater waits for the event loop.
-            chip->hide();
-            chip->deleteLater(); // it may be the one whose menu is still on its way out
-        }
-        m_chips.clear();
-        for (const Preset& preset : presets) {
-            auto* chip = new PresetChip(preset, m_grid);
+    // A chip belongs to its preset's id for as long as the store holds that preset, so saving,
+    // importing, deleting or reordering leaves the other chips, and a focus or a mouse press on
+    // them, as they are.
+    const QList<PresetChip*> before = m_chips;
+    // Filled last to first because take() returns the latest insertion: chips that share an id
+    // keep their order.
+    QMultiHash<QUuid, PresetChip*> unclaimed;
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        unclaimed.insert(before[i]->preset().id, before[i]);
+    }
+    m_chips.clear();
+    for (const Preset& preset : presets) {
+        // Null when no chip has this id yet.
+        PresetChip* chip = unclaimed.take(preset.id);
+        if (!chip) {
+            chip = new PresetChip(preset, m_grid);
             // The lambda captures only the id, and applyPreset looks the preset up at click time.
             connect(chip, &QAbstractButton::clicked, this,
                     [this, id = preset.id] { applyPreset(id); });
             connect(chip, &QWidget::customContextMenuRequested, this,
                     [this, chip](const QPoint& at) { showMenu(chip, at); });
+        } else if (!(chip->preset() == preset)) {
+            // setPreset relayouts, so it runs only for chips whose preset really changed.
+            chip->setPreset(preset);
+        }
+        m_chips.append(chip);
+    }
+
+    // With the same chips in the same order, the grid, the tab order and the focus stay as they
+    // are.
+    if (m_chips != before) {
+        // The grid fills in the order of adding, so all its items are put in again; the kept
+        // chips themselves are not hidden meanwhile.
+        for (PresetChip* chip : before) {
+            m_gridLayout->removeWidget(chip);
+        }
+        for (PresetChip* chip : std::as_const(m_chips)) {
             m_gridLayout->addWidget(chip);
-            m_chips.append(chip);
-        }
-    } else {
-        for (qsizetype i = 0; i < presets.size(); ++i) {
-            // setPreset relayouts, so it runs only for chips whose preset really changed.
-            if (!(m_chips[i]->preset() == presets[i])) {
-                m_chips[i]->setPreset(presets[i]);
+        }
+        chainTabOrder(m_saveButton, m_chips);
+
+        // What nobody claimed belongs to presets that are gone.
+        for (PresetChip* chip : std::as_const(unclaimed)) {
+            // Asked of the window, which remembers its focus widget while it is inactive. Moved
+            // before hiding, because hiding passes the focus to whatever is next in the window.
+            if (window()->focusWidget() == chip) {
+                focusHeir(chip, before, m_chips, m_saveButton)->setFocus(Qt::OtherFocusReason);
             }
+            // Hidden at once because deleteLater waits for the event loop.
+            chip->hide();
+            chip->deleteLater(); // it may be the one whose menu is still on its way out
         }
     }
 
